Joining the lines of a block quote flattens the whole quote into one paragraph. Paragraphs separated by an empty quote line run together, and lists, code, headings and tables inside the quote lose their line structure. Quotes nested as "> >" end up with stray markers in the middle of the text, and the line after a hard break loses its marker. Joining a quote should join each of its paragraphs separately, at its own nesting level, keep the marker after a hard break, and leave everything else in the selection as it is, including text after the quote.

unwrapBlockquoteWithRange treats everything the range touches as one paragraph. It takes the markers of the first line as prefix, strips the leading run of ">" and the blanks after it from each line, hands all the remainders to joinLines, and replaces the block from the first line's start to the last line's contentEnd. Nothing in that loop asks what kind of line it is looking at.

The first consequence is that paragraphs merge. A line holding only ">" becomes an empty content, and joinLines skips contents that have no words. Take "> a\n> b\n>\n> c\n> d". The contents are "a", "b", "", "c" and "d", the prefix is "> ", and the result is "> a b c d". The reader's two paragraphs are gone. The result should be "> a b\n>\n> c d".

The second consequence is structural damage. "> - a\n> - b" becomes "> - a - b", and the lines of a fenced block inside a quote are run together in the same way. The contract of the editing commands says that only paragraphs are joined and that lists, code, tables, headings and setext underlines are left as they are. The quote command does not honour that inside a quote.

The third problem is nesting. The marker loop counts only adjacent ">" characters, so ">>" works but "> >" does not. For "> > a\n> > b" the prefix is "> " and the contents are "> a" and "> b", which gives "> > a > b". The second inner marker is now text in the middle of a line. Both spellings mean the same nesting, so the marker reader has to accept one blank between markers.

The last problem sits in joinLines. For a line that ends in two spaces it writes two spaces and a line feed, and then the next words directly. In a plain paragraph that is right, but "> a  \n> b" comes out as "> a  \nb". The second line still belongs to the quote by lazy continuation, yet the marker the writer typed has disappeared. I want joinLines to take the prefix and put it at the start of every line it produces, including the first. The paragraph command passes an empty prefix, so its output does not change.

For the main loop I follow the shape the paragraph command already has: gather a run of lines as one block, decide whether it is a paragraph, and append one edit per joined block. One alternative is to strip the markers into a temporary text, call unwrapParagraphWithRange on it and put the markers back. However, its edits would carry offsets of the stripped text, and mapping them back onto the quoted text is harder than a second loop. It would also lose the level of each line, which decides where a nested paragraph begins.

Each line therefore needs several facts: its nesting level, its prefix with all blanks after the markers, the words after that prefix, and the line as the quote itself contains it, with the markers and a single blank after each one removed. The last two differ on purpose. The words are what gets joined, exactly as today. The inner form keeps deeper indentation, because ">     x" after an empty quote line is indented code, and stripping all the blanks would hide that.

Code detection can then reuse codeLines. It expects a text and all of its lines, so I build the inside of the quote as a string with one line feed after each line and ask codeLines about that. If the range starts in the middle of a fenced block, looking only at the touched lines would miss the opening fence. For that reason I walk upwards with lineBefore while lines start with ">", and count those lines so the answers can be matched to the touched ones. Lines above the range are only read and never changed.

A block ends at a blank line, quoted or not, and also at a line with more markers than the block's first line, since that line opens a deeper quote. A line with fewer markers normally continues the paragraph lazily: "> a\nb" gives "> a b" today and still does. If such a line is itself a list item or a heading, though, it starts something new, so it must not be absorbed. Without that rule "> a\n> b\n- c" would either swallow the list item or leave the first two lines unjoined.

When a line at the block's own level is code or structure, I leave the whole block alone instead of joining the parts around it. That is cautious, but it is predictable, and a quoted heading directly followed by text is a poor place to guess. The exact set of structure lines is decided by isStructureLine, which probably covers the same kinds the paragraph command leaves alone. I reuse it as it stands so the two commands cannot drift apart.

Text after the quote needs care because callers may pass the whole text: the quote transformation does exactly that. Today "> a\n\nb" becomes "> a b", which pulls an unrelated paragraph into the quote. With the new loop, "b" begins a block whose level is 0, and such a block is never joined. The existing rule that a range whose first line has no marker makes no edits stays.

One detail I deliberately keep is the single line. The present code also tidies a quote of one line, so "> a  b" becomes "> a b". The paragraph command requires more than one line before it joins, but applying that condition here would silently change a result, so a quoted paragraph of one line still goes through joinLines. A single line that is a heading or code is left alone like any other structure.

The command can now answer several edits instead of at most one block's worth. That fits TextEdits, which are in text order and never overlap, and the blocks are visited in order and share no lines. The statistics service and the transformation both work with TextEdits and need no change. Since both commands now compute a range from a first and a last line inside a loop, I give that computation one small helper.

Tests should pin the two-paragraph example, "> > a\n> > b" giving "> > a b", and "> a\n>> b" staying on two lines. They should also pin that "> a  \n> b" makes no edits, that a list or fenced block inside a quote is untouched, and that a range starting inside a quoted fence leaves its lines alone. For the unchanged side, "> a\n> b" giving "> a b", the lazy "> a\nb" and the one-line tidy are worth keeping under test, together with a plain paragraph containing a hard break.

@@ -1,5 +1,6 @@
 // editing_unwrap.cpp — joining the lines of paragraphs and block quotes, and shifting the
-// first line one level left or right.
+// first line one level left or right. A quote is joined paragraph by paragraph, each at its own
+// level; the lists, code and other structure inside it stay as they are.
 #include "text/editing.h"
 #include "text/editing_lines.h"
 #include "text/location_tests.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// From the start of `first` to the end of what `last` says, its terminator left out.
+Range rangeOfLines(const Line& first, const Line& last) {
+    return platform::makeRange(static_cast<int64_t>(first.start),
+                               static_cast<int64_t>(last.contentEnd - first.start));
+}
+
 size_t trailingSpaces(StringView content) {
     size_t count = 0;
     while (count < content.size() && content[content.size() - 1 - count] == u' ') ++count;
@@ -17,8 +24,9 @@
 
 // The lines joined by single spaces, with runs of spaces made one. A line that ends in two
 // spaces keeps its hard break, and two spaces after a period stay two. No placeholder text
-// stands in for either, so nothing the text says can be taken for one.
-String joinLines(const std::vector<StringView>& lines) {
+// stands in for either, so nothing the text says can be taken for one. Every line of the result
+// starts with `prefix` (the markers of a quote, or nothing).
+String joinLines(const std::vector<StringView>& lines, StringView prefix) {
     String out;
     bool hardBreak = false;
     for (const StringView line : lines) {
@@ -27,7 +35,14 @@
         const size_t spaces = trailingSpaces(line.substr(start));
         const StringView words = line.substr(start, line.size() - start - spaces);
         if (words.empty()) continue;
-        if (!out.empty()) out += hardBreak ? StringView(u"  \n") : StringView(u" ");
+        if (out.empty()) {
+            out += prefix;
+        } else if (hardBreak) {
+            out += u"  \n";
+            out += prefix;
+        } else {
+            out += u' ';
+        }
         for (size_t at = 0; at < words.size();) {
             if (words[at] != u' ') {
                 out += words[at++];
@@ -43,6 +58,33 @@
     return out;
 }
 
+// A line of a block quote, taken apart.
+struct QuoteLine {
+    Line line;
+    size_t level = 0;   // how many markers open it (">>" and "> >" are both two)
+    StringView prefix;  // the markers and all blanks after them; empty without a marker
+    StringView words;   // what follows the prefix
+    StringView inner;   // the line as the quote holds it: only one blank after each marker is off
+    bool code = false;
+};
+
+QuoteLine quoteLineFrom(StringView text, const Line& line) {
+    const StringView content = lineContent(text, line);
+    QuoteLine quoted;
+    quoted.line = line;
+    size_t inner = 0;
+    while (inner < content.size() && content[inner] == u'>') {
+        ++quoted.level;
+        ++inner;
+        if (inner < content.size() && (content[inner] == u' ' || content[inner] == u'\t')) ++inner;
+    }
+    const size_t words = quoted.level > 0 ? inner + leadingBlanks(content.substr(inner)) : 0;
+    quoted.prefix = content.substr(0, words);
+    quoted.words = content.substr(words);
+    quoted.inner = content.substr(inner);
+    return quoted;
+}
+
 bool isSetextUnderline(StringView content) {
     const StringView line = content.substr(0, content.size() - trailingSpaces(content));
     if (line.empty() || (line[0] != u'=' && line[0] != u'-')) return false;
@@ -65,6 +107,43 @@
     if (listMarkerOffset(content, StringView::npos, true) != StringView::npos) return true;
     if (first == u'[' && content.find(u"]:") != StringView::npos) return true;  // a definition
     return isSetextUnderline(content);
+}
+
+// The touched lines, taken apart. Code is looked for in the inside of the quote, read from the
+// quote's first line: a fence opened above the range still makes the lines after it code.
+std::vector<QuoteLine> quoteLines(StringView text, const std::vector<Line>& touched) {
+    Line first = touched.front();
+    while (first.start > 0) {
+        const Line before = lineBefore(text, first);
+        if (lineContent(text, before).substr(0, 1) != u">") break;
+        first = before;
+    }
+    String inside;
+    size_t above = 0;
+    for (size_t at = first.start; at < touched.front().start; ++above) {
+        const QuoteLine quoted = quoteLineFrom(text, lineFrom(text, at));
+        inside += quoted.inner;
+        inside += u'\n';
+        at = quoted.line.end;
+    }
+    std::vector<QuoteLine> lines;
+    for (const Line& line : touched) {
+        lines.push_back(quoteLineFrom(text, line));
+        inside += lines.back().inner;
+        inside += u'\n';
+    }
+    const std::vector<bool> code = codeLines(inside, allLines(inside));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].code = above + i < code.size() && code[above + i];
+    }
+    return lines;
+}
+
+// True when `line` belongs to the block that `first` opens. More markers open a deeper quote;
+// a line with fewer goes on with the paragraph, unless it starts a structure of its own.
+bool continuesBlock(const QuoteLine& first, const QuoteLine& line) {
+    if (isBlankContent(line.words) || line.level > first.level) return false;
+    return line.level == first.level || !isStructureLine(line.words);
 }
 
 // Rebuilds a heading line from its hashes ("%@ %@\n", or "%@ %@ %@\n" with closing hashes as
@@ -126,9 +205,8 @@
         }
         // A block that only part of the range touches is read whole: widen to its lines.
         if (paragraph && contents.size() > 1) {
-            const Range block = platform::makeRange(static_cast<int64_t>(touched[i].start),
-                                                    static_cast<int64_t>(touched[j - 1].contentEnd - touched[i].start));
-            appendEdits(edits, replacementEdits(text, block, joinLines(contents)));
+            appendEdits(edits, replacementEdits(text, rangeOfLines(touched[i], touched[j - 1]),
+                                                joinLines(contents, StringView())));
         }
         i = j;
     }
@@ -141,22 +219,31 @@
 TextEdits unwrapBlockquoteWithRange(StringView text, Range range) {
     const std::vector<Line> touched = linesTouched(text, range);
     if (touched.empty()) return {};
-    const StringView first = lineContent(text, touched.front());
-    size_t marker = 0;
-    while (marker < first.size() && first[marker] == u'>') ++marker;
-    if (marker == 0) return {};
-    const StringView prefix = first.substr(0, marker + leadingBlanks(first.substr(marker)));
-    std::vector<StringView> contents;
-    for (const Line& line : touched) {
-        StringView content = lineContent(text, line);
-        size_t at = 0;
-        while (at < content.size() && content[at] == u'>') ++at;
-        if (at > 0) at += leadingBlanks(content.substr(at));
-        contents.push_back(content.substr(at));
-    }
-    const Range block = platform::makeRange(static_cast<int64_t>(touched.front().start),
-                                            static_cast<int64_t>(touched.back().contentEnd - touched.front().start));
-    return replacementEdits(text, block, String(prefix) + joinLines(contents));
+    const std::vector<QuoteLine> lines = quoteLines(text, touched);
+    if (lines.front().level == 0) return {};
+    TextEdits edits;
+    for (size_t i = 0; i < lines.size();) {
+        const QuoteLine& first = lines[i];
+        if (isBlankContent(first.words)) {
+            ++i;
+            continue;
+        }
+        // A block that opens without a marker lies after the quote and is not joined.
+        bool paragraph = first.level > 0;
+        std::vector<StringView> contents;
+        size_t j = i;
+        for (; j < lines.size() && (j == i || continuesBlock(first, lines[j])); ++j) {
+            if (lines[j].code || isStructureLine(lines[j].words)) paragraph = false;
+            contents.push_back(lines[j].words);
+        }
+        // A paragraph of one line is joined too: that tidies its spaces.
+        if (paragraph) {
+            appendEdits(edits, replacementEdits(text, rangeOfLines(first.line, lines[j - 1].line),
+                                                joinLines(contents, first.prefix)));
+        }
+        i = j;
+    }
+    return edits;
 }
 
 TextEdits shiftFirstLineLeft(StringView text) {
